How a file is treated depends on whether it is KML, KMZ or neither, but this decision is spelled as string comparisons on the suffix wherever it is needed. Reading the bytes and decoding them each ask again, and the decoding folds KMZ archives and unsupported files into "anything else". Please have the suffix interpreted in one place, with the three cases told apart by name, so that reading, decoding and the support check cannot drift apart. Supported suffixes in any letter case, the texts that are read and the resulting tracks must stay as they are.

The decision behind this code is small: a file is a KML file, a KMZ archive, or something that is not handled here. At present that decision has no representation of its own. It exists only as calls to hasSuffix, which takes a const char* and compares it with the lower-cased suffix of the QFileInfo. Each caller picks the literals it needs and works out for itself what a mismatch means.

The callers do this in three different ways. readDocument tests for "kml" with an if and then for "kmz" inside a conditional expression whose last branch is an empty QByteArray. decodeText tests only for "kml" and treats all other files alike. supportsFile tests for both and joins the results with a logical or. To learn that there are three cases, a reader has to put these functions side by side.

decodeText is the most awkward of them. It is given a QFileInfo although it never touches the file, because it needs the name to find out how the bytes were obtained. readDocument has established exactly that a moment earlier and thrown the answer away. The two functions have to agree: bytes from a plain file go through LvFileHandler::decodeText and joinLines, whereas bytes from an archive entry are read as UTF-8. Today that agreement rests on two separate comparisons with the same literal.

String literals are also a weak way to name a closed set of cases. A misspelt suffix in one of the hasSuffix calls still compiles and simply never matches, and if another format were ever added, nothing would point to the functions that have to deal with it. A scoped enumeration with the values Kml, Kmz and Unsupported solves both: a wrong name does not compile, and a switch without a default lets the usual compiler warning report a case that was forgotten.

So I replace hasSuffix with formatOf, which maps a QFileInfo to a FileFormat. It lower-cases the suffix once, compares it with "kml" and "kmz", and returns Unsupported for the rest. I keep toLower together with the comparison against QLatin1String rather than moving to a case-insensitive compare. Both would accept the same ordinary names, but keeping the present rule means I need not argue about unusual letters.

readDocument and decodeText then take the FileFormat as a parameter and switch over it. The alternative is to let each of them call formatOf itself, which would leave the signatures alone. I decide against it because the repeated decision is the actual problem: the format should be determined once per operation and handed on. It also lets decodeText drop its QFileInfo parameter, so its signature says what it really depends on, namely bytes and their origin.

I also consider merging reading and decoding into one function that returns the text. That does not fit createConfiguredTrackList, which hands the raw bytes to LvKmlCoordinates first and then decodes either the whole document or coordinates.remainder(). Both decodings must follow the same rule as the original bytes, so the format has to outlive the reading step. A local constant in createConfiguredTrackList, passed to all three calls, expresses this directly. A small class for the loaded document would work too, but it is more machinery than two functions need.

Take a file named "Map.KMZ". Under the present lines readDocument compares "kmz" with "kml", fails, compares it with "kmz", succeeds and calls readArchive; decodeText then compares with "kml" once more, fails, and uses QString::fromUtf8. With the new lines formatOf returns FileFormat::Kmz once, readDocument goes to readArchive, and decodeText goes to QString::fromUtf8. The bytes and the text are the same, and the route is named instead of being reached by elimination.

Now take "x.txt". Today readDocument fails both comparisons and returns an empty QByteArray, and decodeText runs QString::fromUtf8 on it, which gives an empty text. With the new lines the format is Unsupported, readDocument returns an empty QByteArray, and decodeText returns an empty QString without decoding anything. The package client relies on readFile giving an empty text for exactly this name, and it still gets one.

The Unsupported branch of decodeText is the one spot where the function taken by itself behaves differently: given bytes that are not empty, it would now return nothing instead of reading them as UTF-8. That combination does not arise, because the bytes come from readDocument, which has none for such a file. In createConfiguredTrackList they may also come from coordinates.remainder(), and what is left of an empty document is presumably empty as well. Returning an empty text is also the more honest answer for a file that has no document.

A few edge cases deserve a thought. The format depends on the name alone, as before, so a directory or a missing file with a matching suffix is still classified as Kml or Kmz, and it remains the job of the reading functions to return nothing for it. A plain file that cannot be read still ends in value_or with an empty QByteArray. supportsFile becomes a comparison with Unsupported, which is true for precisely the two suffixes that it names today. None of the public signatures change, since FileFormat and formatOf are helpers of this source file only.

The existing tests of readFile already cover the important outcomes: a text file, a missing ".kml", a missing ".kmz" and a directory all have to give an empty text. What I would make sure is pinned down besides is the letter case, with supportsFile accepting "Map.KMZ" and "tour.Kml" and refusing "x.txt". It is also worth checking that a ".kml" file with CR LF line ends still has its lines joined by line feeds, because that shows the Kml branch is taken in decodeText and not only in readDocument.

@@ -51,10 +51,21 @@
     return {};
 }
 
-bool hasSuffix(const QFileInfo& file, const char* suffix)
+// How the document is stored in a file. Unsupported files have none.
+enum class FileFormat { Kml, Kmz, Unsupported };
+
+// The format that the name of the file stands for; the file itself is not looked at.
+FileFormat formatOf(const QFileInfo& file)
 {
     // The suffix is lower-cased first, so "Map.KMZ" counts as "kmz".
-    return file.suffix().toLower() == QLatin1String(suffix);
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("kml")) {
+        return FileFormat::Kml;
+    }
+    if (suffix == QLatin1String("kmz")) {
+        return FileFormat::Kmz;
+    }
+    return FileFormat::Unsupported;
 }
 
 QByteArray readArchive(const QFileInfo& file)
@@ -77,21 +88,35 @@
     return bytes;
 }
 
-QByteArray readDocument(const QFileInfo& file)
-{
-    if (hasSuffix(file, "kml")) {
+/// The bytes of the document in a file of this format; empty when there is none or it cannot be read.
+QByteArray readDocument(const QFileInfo& file, FileFormat format)
+{
+    switch (format) {
+    case FileFormat::Kml:
         return LvFileHandler::readBytes(file).value_or(QByteArray());
-    }
-    return hasSuffix(file, "kmz") ? readArchive(file) : QByteArray();
-}
-
-/// The text of the document in such a file.
-QString decodeText(const QByteArray& document, const QFileInfo& file)
-{
-    // A ".kml" file goes through the file handler's text decoding and its lines are joined;
-    // anything else, such as the archive entry, is taken as UTF-8.
-    return hasSuffix(file, "kml") ? LvFileHandler::joinLines(LvFileHandler::decodeText(document))
-                                  : QString::fromUtf8(document);
+    case FileFormat::Kmz:
+        return readArchive(file);
+    case FileFormat::Unsupported:
+        break;
+    }
+    return {};
+}
+
+/// The text of a document that comes from a file of this format.
+QString decodeText(const QByteArray& document, FileFormat format)
+{
+    switch (format) {
+    case FileFormat::Kml:
+        // A plain file goes through the file handler's text decoding and its lines are joined.
+        return LvFileHandler::joinLines(LvFileHandler::decodeText(document));
+    case FileFormat::Kmz:
+        // The archive entry is taken as UTF-8.
+        return QString::fromUtf8(document);
+    case FileFormat::Unsupported:
+        // readDocument() gives no bytes for such a file, so there is nothing to decode.
+        break;
+    }
+    return {};
 }
 
 QString childText(const QDomElement& element, const char* tagName)
@@ -157,29 +182,31 @@
 
 bool LvTrackSelectionFactoryKmlFile::supportsFile(const QFileInfo& file) const
 {
-    return hasSuffix(file, "kml") || hasSuffix(file, "kmz");
+    return formatOf(file) != FileFormat::Unsupported;
 }
 
 LvGPXConfiguredTrackList
 LvTrackSelectionFactoryKmlFile::createConfiguredTrackList(const QFileInfo& file) const
 {
-    const QByteArray document = readDocument(file);
+    const FileFormat format = formatOf(file);
+    const QByteArray document = readDocument(file, format);
     // When these bytes give no valid LvKmlCoordinates, the whole text is decoded and each
     // coordinates text is read for points directly.
     const LvKmlCoordinates coordinates(document);
     if (!coordinates.isValid()) {
-        return decode(decodeText(document, file), file.fileName());
+        return decode(decodeText(document, format), file.fileName());
     }
     // Here the coordinate text of each placemark serves as a key into coordinates, and the tuples
     // found under that key become its points.
     return decodeDocument(
-        decodeText(coordinates.remainder(), file), file.fileName(),
+        decodeText(coordinates.remainder(), format), file.fileName(),
         [&coordinates](const QString& index) { return LvKmlTuples::decodePoints(coordinates.find(index)); });
 }
 
 QString LvTrackSelectionFactoryKmlFile::readFile(const QFileInfo& file)
 {
-    return decodeText(readDocument(file), file);
+    const FileFormat format = formatOf(file);
+    return decodeText(readDocument(file, format), format);
 }
 
 LvGPXConfiguredTrackList LvTrackSelectionFactoryKmlFile::decode(const QString& text, const QString& fileName)
